FrontPageScene::build creates the entire front page in a single function body, from the camera to the last coin label. References taken near the top are used again at the very end, and nothing marks which objects a given panel needs. Changing one menu means reading past all the others. Please restructure it so that each menu panel and each lesson figure is built separately, and build itself reads as a short sequence of steps. The resulting scene must stay exactly the same: object names, creation order, parents, positions, bound operations and the sound button pairing.

At present FrontPageScene::build is one scope that holds everything. It starts with the camera and the controller, goes on to the back canvas, the lesson figures, the menus, the quit question and the stores, and ends with the sound toggles and a few assignments. The comment above it admits the cost: many references taken there are used again much later, up to the last lines. Someone who wants to move a button in one menu has to work out which of those references matter.

The real problem is the number of names alive at once. By the time the sound toggles are made, page, ads, rewarded, social, back, front, home, homeCoins, watch, duelMenu, multiplay, archMenu, coins and quit are all in scope. Most of them matter to one panel only. The compiler cannot object if the duel menu's code picks up the wrong one, because they are nearly all GameObject references.

The code already has natural seams. A blank line and the declaration of a new root or panel separate the sections: duelFigures, archeryFigure, home, duelMenu, multiplay, archMenu, quit. I turn each seam into a function boundary inside the anonymous namespace, and I put build after them. The statements within a section keep their indentation and their local names, so the layout numbers and button texts do not have to be retyped.

What makes this safe is the creation order. The scene keeps its objects in the order they are created, the interface is drawn in hierarchy order, and a lookup by plain name returns the first match. So the steps have to run in today's sequence: services, back canvas, duel figures, archery figure, front canvas, home, duel menu, two-player menu, archery menu, quit question, stores, sound toggles. Each step is its own statement in build, so argument evaluation order cannot disturb that sequence.

Some results have to leave their section. The first section yields five things that later code uses: the controller, the homePage component, the ads object, the rewardedVideoAds component and the social object. I return them in a small struct of references called Services. The home panel yields the panel, its coin label and the video button, and the archery menu yields its panel and its coin label, so these two get small structs as well. The duel and two-player menus yield only a panel, so a plain GameObject reference is enough.

References as struct members are sound here. The scene holds every GameObject through its own unique_ptr, and an object holds its components the same way, so creating more objects does not move the earlier ones. The structs are aggregates that are returned once and never reassigned, so the lack of assignment that comes with reference members costs nothing. A const Services still gives a mutable homePage through page, which the final assignments need.

I consider private static functions on FrontPageScene, but they would have to be declared in the header and would expose details that belong to this translation unit alone. The anonymous namespace already holds helpers such as iconButton and menuPanel, so the new functions fit beside them. A builder class with all the references as members would only rename the problem, since every method would again see every panel.

For the home panel I pass the whole Services instead of three separate objects. Its buttons act on the controller, on the ads object and on the social object, and three adjacent GameObject parameters would be easy to swap without any compiler error. The function takes the three it needs into local references with their present names. The other menus bind only to the controller, so they receive just that and cannot reach the ads or social objects by accident.

The sound toggles need the most thought. Their table is an unnamed struct that points at four panels, and the loop after it makes a pair of buttons per entry. Letting each panel build its own pair looks tidy, but the pairs would then be created before the store panels instead of after them, and the numbering would depend on a counter shared between functions. I therefore keep one pass at the end. The struct gets the name SoundSpot, and buildSoundToggles takes a list of them.

Take the second entry as an example. Today it is the duel menu at (170, -128) with a caption. The counter n starts at 1 and reaches 2 on this entry, so the pair is Button_SoundOn2 and Button_SoundOff2, stored at index 1 of page.ButtonSoundOn and page.ButtonSoundOff. Afterwards the same entry is second in the list that build passes, n still starts at 1 inside the function, and the pair has the same names, place and index. The home panel at (463, 230) remains first, with number 1 and no caption.

The final wiring behaves the same way. Today page.ArcheryMenuCoin receives the address of coins, rewarded.btn_watchAd receives watch, and rewarded.coinText holds homeCoins followed by coins. Under the new code those labels arrive as home.coins and archery.coins, and coinText still has two entries in that order. homePage and rewardedVideoAds therefore receive the same pointers as before.

Two comments would become false and need care. The note inside the toggle loop sends the reader to the table above, but the table now lives in build, so it has to point to the list given to the function. The warning above build about references that must keep their addresses moves to the Services struct, where it explains why holding references is allowed. The remark about the places fitting each panel's layout goes along with the table.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The list only has to live for the duration of the call, and buildSoundToggles does not keep it, so the temporary entries are safe. Each entry still stores a panel pointer, which lets the loop body go on using spot.panel as it does now.

A test should pin down the finished scene, because that is what must not change. It can build the scene and compare the sequence of object names and parents with the present one. It should also check that entry i of ButtonSoundOn and entry i of ButtonSoundOff share a parent and a position for all four entries, with the duel menu at index 1. Finally, it should check that coinText holds the home label and then the archery label, and that btn_watchAd is Button_WatchAd.

@@ -9,6 +9,7 @@
 #include "frontend/FrontPageScene.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "duel/BowTables.h"
 #include "frontend/Archery_HTP.h"
@@ -159,11 +160,18 @@
     return o;
 }
 
-}  // namespace
-
-// Many references taken here are used again much later, up to the last lines, so the created
-// objects must keep their addresses while others are added.
-void FrontPageScene::build(Scene& s) {
+// The objects that act for the whole page and not for one panel. The scene holds every object
+// through its own pointer, so these references stay good while further objects are added.
+struct Services {
+    GameObject& controller;
+    homePage& page;
+    GameObject& ads;
+    rewardedVideoAds& rewarded;
+    GameObject& social;
+};
+
+// The camera, the front page's controller, the sounds, and the ad and social objects.
+Services buildServices(Scene& s) {
     GameObject& camera = s.createObject("Main Camera");
     camera.addComponent<Camera>().backgroundColor = Color::rgb255(58, 32, 64);
 
@@ -185,9 +193,11 @@
     social.addComponent<SocialSharing>();
     social.addComponent<RateGameScript>();
 
-    UiBuilder ui(s);
-
-    // Behind the world: the landscape and the lesson panels, so the lesson figures stand in front.
+    return {controller, page, ads, rewarded, social};
+}
+
+// Behind the world: the landscape and the lesson panels, so the lesson figures stand in front.
+void buildBackCanvas(UiBuilder& ui, GameObject& controller) {
     GameObject& back = ui.canvas("BackCanvas", -1);
     // The picture is wider than the 1067 layout, and fillsWindow makes it cover the window beyond
     // that.
@@ -210,8 +220,10 @@
     lessonPanel(ui, back, controller, "Panel_Archery_HTP", "Archery_HTP", "buttonBackFromArchHTP",
                 "Press beside Tovin, drag down to aim higher and to the left to draw harder, then let go. "
                 "Your arrow flies through every devil it meets: you have 25 arrows.");
-
-    // The lesson figures, in the world; each lesson runs only while its figures are shown.
+}
+
+// The duel lesson's two archers, in the world; the lesson runs only while its figures are shown.
+void buildDuelFigures(Scene& s) {
     GameObject& duelFigures = s.createObject("TovinMurakForTVMHTP");
     // The lesson component sits on the parent of its frames, so hiding this one object hides the
     // complete figure.
@@ -223,7 +235,10 @@
     lessonFrames(s, duelFigures, "murak", "murak", kMurakFigure);
     finger(s, duelFigures, "finger1");
     finger(s, duelFigures, "finger2");
-
+}
+
+// The archery lesson's single archer, shown and hidden like the duel lesson's pair.
+void buildArcheryFigure(Scene& s) {
     GameObject& archeryFigure = s.createObject("TovinBodyForArchHTP");
     archeryFigure.addComponent<Archery_HTP>();
     sprite(s, "ArchZone", archeryFigure, "white_square", kTovinZone, kZoneSize, kZoneOrder, {1, 1, 1, 0.14f});
@@ -233,9 +248,22 @@
     // Archery_HTP::start finds this finger by name; under another name the lesson would run
     // without a moving finger.
     finger(s, archeryFigure, "archfinger1");
-
-    // In front of the world: the menus.
-    GameObject& front = ui.canvas("Canvas", 0);
+}
+
+// The home panel, with the two of its parts that the last step hands to other components.
+struct HomePanel {
+    GameObject& panel;
+    Label& coins;
+    GameObject& watch;
+};
+
+// The title, the three main buttons, and in the corners the coins, the video and the social buttons.
+HomePanel buildHomePanel(UiBuilder& ui, GameObject& front, const Services& services) {
+    // The buttons act on three different objects. They are taken by name from the services, because
+    // three parameters of the same type would be easy to swap unnoticed.
+    GameObject& controller = services.controller;
+    GameObject& ads = services.ads;
+    GameObject& social = services.social;
 
     GameObject& home = screenGroup(ui, front, "Panel_Home");
     ui.image(home, "Title", {0, 192}, {620, 150}, "title_logo");
@@ -268,6 +296,11 @@
           IconButton{"Button_Rate", "icon_rate", "rateGameInFrontPage", "Rate", {-283, -222}}})
         iconButton(ui, home, social, b, {72, 72}, kWhite, UiAnchor::BottomLeft);
 
+    return {home, homeCoins, watch};
+}
+
+// The duel's menu: its two ways to play, its lesson, and the level and wind toggles.
+GameObject& buildDuelMenu(UiBuilder& ui, GameObject& front, GameObject& controller) {
     GameObject& duelMenu =
         menuPanel(ui, front, controller, "Panel_TVM_menu", "Tovin Vs Murak", "buttonBackFromTvMMenu");
     // The three wide buttons are 72 high and placed 72 apart, at 100, 28 and -44, so they touch
@@ -286,6 +319,11 @@
           IconButton{"Button_WindOff", "icon_wind_off", "buttonWindOff", "Wind off", {0, -128}}})
         iconButton(ui, duelMenu, controller, b, kToggle);
 
+    return duelMenu;
+}
+
+// The choice between the three kinds of duel for two players.
+GameObject& buildMultiplayMenu(UiBuilder& ui, GameObject& front, GameObject& controller) {
     GameObject& multiplay =
         menuPanel(ui, front, controller, "Panel_TVM_multiplay", "Two players", "back_from_multiplayMenu");
     ui.button(multiplay, "Button_OwnMobile", {0, 100}, kWide, "button_wide_blue", controller,
@@ -295,6 +333,17 @@
     ui.button(multiplay, "Button_Wifi", {0, -44}, kWide, "button_wide", controller, "TvM_doublePlayerWifi",
               "Local network", 26, kInk);
 
+    return multiplay;
+}
+
+// The archery menu, with the coin label that the last step hands to other components.
+struct ArcheryMenu {
+    GameObject& panel;
+    Label& coins;
+};
+
+// The archery menu: the coins, the play button, the three stores and the lesson.
+ArcheryMenu buildArcheryMenu(UiBuilder& ui, GameObject& front, GameObject& controller) {
     GameObject& archMenu =
         menuPanel(ui, front, controller, "Panel_Archery_menu", "Archery", "buttonBackFromArcheryMenu");
     ui.image(archMenu, "ArcheryMenuCoinIcon", {-70, 118}, {44, 44}, "coin_small");
@@ -311,6 +360,11 @@
           IconButton{"Button_Archery_HTP", "icon_help", "Button_archery_HTP", "How to play", {195, -85}}})
         iconButton(ui, archMenu, controller, b, kIcon);
 
+    return {archMenu, coins};
+}
+
+// The question asked before the game is left.
+void buildQuitQuestion(UiBuilder& ui, GameObject& front, GameObject& controller) {
     GameObject& quit = ui.panel(front, "Panel_QuitMenu", {0, 0}, {480, 270}, "panel_small");
     ui.label(quit, "Quit_Question", {0, 48}, {400, 50}, "Leave the game?", 34, kInk, true);
     // At x = -100 and 100 with a width of 180, the two buttons leave a gap of 20 between them.
@@ -318,27 +372,23 @@
               28, kWhite);
     ui.button(quit, "Button_QuitNo", {100, -52}, {180, 64}, "button_wide_blue", controller, "quitConfirmedNo", "No", 28,
               kWhite);
-
-    StorePanels::build(ui, front, controller);
-
-    // The sound toggle sits on four panels; entry i of the on-list pairs with entry i of the off-list.
-    // In the corners (the home page's, the archery menu's opposite its back button) it goes without
-    // a caption.
-    const struct {
-        // The places fit each panel's layout: (170, -128) completes the duel menu's row of toggles
-        // at -170 and 0, and (236, 160) mirrors the archery menu's back button at (-236, 160).
-        GameObject* panel;
-        Vec2 pos;
-        UiAnchor anchor;
-        bool captioned;
-    } soundSpots[] = {
-        {&home, {463, 230}, UiAnchor::TopRight, false},
-        {&duelMenu, {170, -128}, UiAnchor::Center, true},
-        {&multiplay, {0, -128}, UiAnchor::Center, true},
-        {&archMenu, {236, 160}, UiAnchor::Center, false},
-    };
+}
+
+// One place that carries the sound toggle.
+struct SoundSpot {
+    GameObject* panel;
+    Vec2 pos;
+    UiAnchor anchor;
+    bool captioned;
+};
+
+// Makes a sound-on and a sound-off button at each spot and lists them with the home page's
+// component; entry i of the on-list pairs with entry i of the off-list. The buttons are numbered
+// from 1 in the order of the spots.
+void buildSoundToggles(UiBuilder& ui, GameObject& controller, homePage& page,
+                       std::initializer_list<SoundSpot> spots) {
     int n = 1;
-    for (const auto& spot : soundSpots) {
+    for (const SoundSpot& spot : spots) {
         const std::string i = std::to_string(n++);
         // The names are held in local strings because IconButton keeps only pointers; they live
         // until both buttons of this pass are made. The first spot, the home page, gives
@@ -356,16 +406,52 @@
                        {offName.c_str(), "icon_sound_off", "buttonSoundOff", captioned ? "Sound off" : "", spot.pos},
                        kToggle, kInk, spot.anchor);
         // Both lists grow in the same pass, which keeps their indices paired: index 1 holds
-        // "Button_SoundOn2" and "Button_SoundOff2". A new spot belongs in the table above, not in
-        // one list alone.
+        // "Button_SoundOn2" and "Button_SoundOff2". A new spot belongs among the spots that build()
+        // passes in, not in one list alone.
         page.ButtonSoundOn.push_back(&on);
         page.ButtonSoundOff.push_back(&off);
     }
-    page.ArcheryMenuCoin = &coins;
-    rewarded.btn_watchAd = &watch;
+}
+
+}  // namespace
+
+// The order of the steps is part of the result: the interface is drawn in the order its objects
+// are created, and a look-up by plain name gives the first object of that name.
+void FrontPageScene::build(Scene& s) {
+    const Services services = buildServices(s);
+    GameObject& controller = services.controller;
+    UiBuilder ui(s);
+
+    buildBackCanvas(ui, controller);
+    buildDuelFigures(s);
+    buildArcheryFigure(s);
+
+    // In front of the world: the menus.
+    GameObject& front = ui.canvas("Canvas", 0);
+    const HomePanel home = buildHomePanel(ui, front, services);
+    GameObject& duelMenu = buildDuelMenu(ui, front, controller);
+    GameObject& multiplay = buildMultiplayMenu(ui, front, controller);
+    const ArcheryMenu archery = buildArcheryMenu(ui, front, controller);
+    buildQuitQuestion(ui, front, controller);
+    StorePanels::build(ui, front, controller);
+
+    // The sound toggle sits on four panels. In the corners (the home page's, the archery menu's
+    // opposite its back button) it goes without a caption. The places fit each panel's layout:
+    // (170, -128) completes the duel menu's row of toggles at -170 and 0, and (236, 160) mirrors
+    // the archery menu's back button at (-236, 160).
+    buildSoundToggles(ui, controller, services.page,
+                      {
+                          {&home.panel, {463, 230}, UiAnchor::TopRight, false},
+                          {&duelMenu, {170, -128}, UiAnchor::Center, true},
+                          {&multiplay, {0, -128}, UiAnchor::Center, true},
+                          {&archery.panel, {236, 160}, UiAnchor::Center, false},
+                      });
+
+    services.page.ArcheryMenuCoin = &archery.coins;
+    services.rewarded.btn_watchAd = &home.watch;
     // Both coin displays are listed, the home page's and the archery menu's, so a reward can be
     // shown in either place.
-    rewarded.coinText = {&homeCoins, &coins};
+    services.rewarded.coinText = {&home.coins, &archery.coins};
 }
 
 }  // namespace tvm
